Location lines and Diagnose lines on the error stream do not always keep to one line, and they sometimes show positions that do not exist. A line break inside an element's name attribute splits the line, and so does a line break inside the text given to Diagnose or at its end. A node without a position is located at 0:0, and a diagnostic with a known line but no column shows column 0. Anyone who reads these lines, or a tool that parses them, needs one line per message and real positions. Text given to Report must still be printed unchanged.

The error stream carries two kinds of line: the location line that `Location` builds, and the diagnostic line that `Diagnose` writes. Both begin with the input path and an optional position, and both may quote the element with its `name` attribute. The header describes the diagnostic as one line about the input. The present code assembles both from raw pieces and never checks that the pieces fit on one line.

The first weakness is the `name` attribute. `Location` puts `szName` between quotes exactly as TinyXML returns it, and the `Diagnose` overload that takes a node does the same for errors. TinyXML does not normalise the line breaks in an attribute value, so a value that wraps in the document, or that contains a numeric reference to a line feed, arrives with a real line feed in it. That line feed then goes straight into the output line.

For a concrete case, take the input path a.xml and a MESH element at line 12, column 5, whose name is `big`, a line feed and `box`. Today `Location` returns `a.xml:12:5: in MESH "big`, then the line feed, then `box"`. The second half has no path and no position, so it looks like stray output. With the new code the result is the single line `a.xml:12:5: in MESH "big\nbox"`, in which the break is a backslash followed by the letter n.

The second weakness is the text passed to `Diagnose`. The messages this program gives to `Fail` end with a line feed of their own, because `Fail` prints them exactly as given. It is easy to write a diagnostic text in the same habit. If the text is `bad index` plus a line feed, for an error on a MESH named box at 12:5, the present code prints `a.xml:12:5: error: bad index` and then a second line that contains only ` [MESH "box"]`. For a warning, the bracketed code is displaced in the same way.

I treat a line break at the end of the text differently from one in the middle. A trailing break is only a terminator, and `Diagnose` adds its own, so dropping it loses nothing. A break in the middle is content, very likely part of a quoted value, so it should stay recognisable as an escape. The error above then reads `a.xml:12:5: error: bad index [MESH "box"]`. A name gets no trimming at all, because a break at the end of a name is part of the value that the user has to find in the document.

The third weakness is the position. `Location` always appends `Row()` and `Column()`, and TinyXML returns 0 for both when a node has no recorded position, as with a node built in code. A MESH of that kind without a name gives `a.xml:0:0: in MESH` today. `Diagnose` already leaves the position out when `iLine` is not above 0, so the two kinds of line disagree about the same node. With the new code, `Location` gives `a.xml: in MESH`.

`Diagnose` has a smaller gap of the same sort. It tests `iLine` but never `iColumn`, although the header says that both count from 1 and that 0 means none. A warning with text `x`, code `unknown-element`, line 7 and column 0 is printed today as `a.xml:7:0: warning: x [-Wunknown-element]`. Column 0 is not a place in the file. The new form is `a.xml:7: warning: x [-Wunknown-element]`, which still gives the line that is known.

The common cause is that each function formats these pieces on its own. The name is quoted in two places and the position is printed in two places, with different rules for the position. Correcting each place separately would leave the same opportunity for them to drift apart. I prefer a few local helpers in an unnamed namespace: `EscapeLineBreaks`, `DiagnosticText`, `PositionSuffix` and `ElementLabel`. Nothing in the class declaration has to change for that.

One alternative is to clean the finished line just before it is written. That would cover the diagnostics, but `Location` returns its string to any caller, so the cleaning would have to be repeated there. It would also be too late to drop a trailing break from the text, because by then the element label already follows it. Cleaning each piece before it is joined avoids both problems. The price is that the overload taking a node cleans the text before it appends the label, and the other overload then processes the result again. This is harmless, since cleaned text contains no line feed or carriage return.

I escape the line feed and the carriage return and nothing else. A tab does not end a line, and existing messages may contain tabs on purpose. I also leave backslashes alone, because doubling them would alter ordinary texts that quote a Windows path. The consequence is that a name containing a literal backslash and n looks the same as one containing a line feed. For a message read by a person next to a line number, I accept that ambiguity.

The output stream has to stay out of this. The header promises that `Report` prints its message exactly as given, and callers such as the check for a missing element pass texts that end in a line feed and depend on it. I therefore do not apply the cleaning to text sent to `m_out`. A call to `Report` or `Fail` can only show a difference in the location line that follows the message.

Building the diagnostic as a string has a small side effect that I consider right. The present code inserts `iLine` and `iColumn` into `m_err` directly, so an integer format left on that stream, such as hexadecimal, would also change the position. `Location` already uses `std::to_string`, and with the shared helper the diagnostics do too. The output stream is still flushed before anything goes to the error stream, so the order on a terminal does not change.

For ordinary input the result stays the same. With the name `box`, position 12:5 and a text without line breaks, every helper returns what the present expressions produce. The rule that only errors name the element remains, and so does the rule that only a warning with a non-empty code gets the `-W` suffix. An empty text, or one made only of line breaks, comes out empty, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0. The input path itself is printed as it was set.

Tests can use string streams and compare complete output. They should pin down a name with a line feed in both `Location` and an error, a text with a trailing break for an error and for a warning, and a text with a break in the middle. They should also cover a code-built element without a position, a line with column 0, and the ordinary 12:5 case. One more check should confirm that `Report` still writes its message to the output stream byte for byte.

@@ -2,9 +2,10 @@
  * Writes the messages of a conversion run and holds the entity-set state its writers share. Text
  * given to Report goes unchanged to the output stream, while locations and Diagnose lines go to
  * the error stream; the output stream is flushed first so that the two read in order on one
- * terminal. Fail reports the same way and then throws InvalidInput. ResetEntitySet restarts the
- * bounds, the counter and the owned tree records together, and the destructor deletes whatever
- * records remain.
+ * terminal. Fail reports the same way and then throws InvalidInput. Names and texts quoted on the
+ * error stream have their line breaks escaped, and a position is given only as far as it is known.
+ * ResetEntitySet restarts the bounds, the counter and the owned tree records together, and the
+ * destructor deletes whatever records remain.
  */
 #include "context.h"
 
@@ -25,24 +26,72 @@
     ClearTreeObjects();
 }
 
+namespace
+{
+// Writes line feeds and carriage returns as \n and \r, so that a quoted value cannot end the line
+// it stands in. TinyXML keeps the line breaks of an attribute value, so a name may contain them.
+std::string EscapeLineBreaks(const std::string& szText)
+{
+    std::string szLine;
+    szLine.reserve(szText.size());
+    for (char c : szText)
+    {
+        if (c == '\n')
+            szLine += "\\n";
+        else if (c == '\r')
+            szLine += "\\r";
+        else
+            szLine += c;
+    }
+    return szLine;
+}
+
+// The text of a Diagnose line. Line breaks at its end are dropped, because the element or the
+// warning code follows on the same line; those inside it are escaped.
+std::string DiagnosticText(const std::string& szText)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    const size_t uiLength = szText.find_last_not_of("\r\n") + 1;
+    return EscapeLineBreaks(szText.substr(0, uiLength));
+}
+
+// Gives :12:5, or :12 when the column is unknown, or nothing when the line is unknown. Lines and
+// columns count from 1; 0 stands for an unknown one.
+std::string PositionSuffix(int iLine, int iColumn)
+{
+    if (iLine <= 0)
+        return std::string();
+    std::string szPosition = ":" + std::to_string(iLine);
+    if (iColumn > 0)
+        szPosition += ":" + std::to_string(iColumn);
+    return szPosition;
+}
+
+// Gives, for example, MESH "box", or MESH alone when the element has no name attribute.
+std::string ElementLabel(const TiXmlElement& element)
+{
+    std::string szLabel = element.Value();
+    if (const char* szName = element.Attribute("name"))
+        szLabel += " \"" + EscapeLineBreaks(szName) + "\"";
+    return szLabel;
+}
+} // namespace
+
 // Gives, for example, a.xml:12:5: in MESH "box", or a.xml: in document for a null node; the name
-// is left out when the element has no such attribute.
+// is left out when the element has no such attribute, the position when the node has none.
 std::string ConversionContext::Location(const TiXmlNode* pNode) const
 {
     std::string szLine = m_szInputPath;
     if (!pNode)
         return szLine + ": in document";
-    szLine += ":" + std::to_string(pNode->Row()) + ":" + std::to_string(pNode->Column()) + ": in ";
+    szLine += PositionSuffix(pNode->Row(), pNode->Column()) + ": in ";
     const TiXmlElement* pElement = pNode->ToElement();
     if (!pElement)
     {
         szLine += pNode->ToComment() ? "comment" : "node";
         return szLine;
     }
-    szLine += pElement->Value();
-    if (const char* szName = pElement->Attribute("name"))
-        szLine += std::string(" \"") + szName + "\"";
-    return szLine;
+    return szLine + ElementLabel(*pElement);
 }
 
 void ConversionContext::PrintLocation(const TiXmlNode* pNode)
@@ -73,13 +122,12 @@
                                  const std::string& szCode, const std::string& szText)
 {
     m_out.flush();
-    m_err << m_szInputPath;
-    if (iLine > 0)
-        m_err << ':' << iLine << ':' << iColumn;
-    m_err << ": " << SeverityWord(eSeverity) << ": " << szText;
+    // Built as a string first, so that a number format set on the stream cannot alter the position.
+    std::string szLine = m_szInputPath + PositionSuffix(iLine, iColumn) + ": " +
+                         SeverityWord(eSeverity) + ": " + DiagnosticText(szText);
     if (eSeverity == Severity::warning && !szCode.empty())
-        m_err << " [-W" << szCode << ']';
-    m_err << '\n';
+        szLine += " [-W" + szCode + "]";
+    m_err << szLine << '\n';
     m_err.flush();
 }
 
@@ -91,17 +139,14 @@
         Diagnose(eSeverity, 0, 0, szCode, szText);
         return;
     }
-    std::string szLine = szText;
+    // The line breaks go before the element is appended, since those at the end of the text would
+    // no longer be at the end afterwards. The other overload finds none left to change.
+    std::string szLine = DiagnosticText(szText);
     const TiXmlElement* pElement = pNode->ToElement();
     // Only errors name the element; a warning ends with its code instead, which the other overload
     // adds.
     if (eSeverity == Severity::error && pElement)
-    {
-        szLine += std::string(" [") + pElement->Value();
-        if (const char* szName = pElement->Attribute("name"))
-            szLine += std::string(" \"") + szName + "\"";
-        szLine += "]";
-    }
+        szLine += " [" + ElementLabel(*pElement) + "]";
     Diagnose(eSeverity, pNode->Row(), pNode->Column(), szCode, szLine);
 }
 
